The task-memory code repeats the same bookkeeping in every function that touches the record of live blocks. Each one fetches the heap and takes its mutex by hand, the check for an unknown pointer is written out separately for free and for realloc, and the clean-up after a failed record exists twice. A change to the locking or tracking rules therefore has to be made in several places that can drift apart. Please put that bookkeeping in one place and have every function use it. Callers must see the same results, sizes, counts and abort messages as today.

Six functions work on the record of live blocks: Allocate, Free, Reallocate, GetSize, DidAlloc and LiveTaskAllocations. Each of them contains the same pair of steps, a call to Heap() and a std::lock_guard on h.mutex, and then works directly on h.blocks. Nothing in the code ties access to h.blocks to holding the mutex. The rule holds only because each function remembers to follow it.

Two more pieces are written twice. Free and Reallocate both look up the pointer, compare the iterator with h.blocks.end() and call BadPointer, differing only in the name they pass. Allocate and Reallocate both call emplace inside a try block and, if it throws, free the block and return null. Those are the two rules that matter most here: an unknown pointer stops the process, and a block that cannot be recorded is not handed out.

I want one small class, LiveBlocks, that stands for locked access to the record. It holds a reference to the heap and a lock guard on its mutex, so constructing it takes the lock and destroying it releases the lock. The reference is declared before the guard, and members are initialised in declaration order, so the guard always has a valid mutex to lock. Its operations are Add, Require, Remove, SizeOf and Count, and after this the six functions no longer mention h.mutex or h.blocks.

The obvious alternative is to give the heap itself methods that each lock internally. That works for a single lookup but not for Reallocate, which has to look up the entry, call std::realloc and then update the record under one lock. If the lock were dropped after std::realloc had released the old address, another thread could get that address from malloc and try to record it while the stale entry was still present. emplace would then leave the old entry in place, and the size on record would be wrong. An object whose lifetime is the lock's lifetime covers both the single lookup and the longer sequence.

Free depends on a similar order, so I keep its inner scope. The entry is removed and the lock released before std::free(p) runs, which means the address cannot be reused while it is still on record. With LiveBlocks the scope contains the object and one statement that passes the result of Require to Remove. The string "CoTaskMemFree" is still what reaches BadPointer, and Reallocate still passes "CoTaskMemRealloc".

Require returns an iterator rather than a size, and Remove takes that iterator. After std::realloc has moved a block, the old pointer value should not be used for another lookup. The iterator found beforehand avoids that, and it is also what the present code passes to erase. So Reallocate keeps the shape it has now: find the entry, resize, then either update the size in place or swap the records.

I considered dropping the q == p branch in Reallocate, since Remove followed by Add would also give the right record when the block does not move. However, that would add an allocation to a path that has none, and a failure there would lose a block that had been resized successfully. Keeping the branch costs four lines and preserves the result. Re-keying the existing map node with extract would also avoid an allocation, but it changes what happens when memory runs out, and that does not belong in a clean-up.

For the two queries, SizeOf returns std::optional<size_t>, empty when the pointer is not a live block. GetSize turns the empty case into static_cast<SIZE_T>(-1) with value_or, and DidAlloc turns it into 0. The separate null check in GetSize becomes unnecessary, because Allocate and Reallocate both return before recording a null pointer, so null is never in the map and the lookup gives the same answer. DidAlloc has to keep its null check, because it answers -1 for null and 0 for an unknown pointer. The optional needs one more standard header.

Take a block from Alloc(24) as an example. Today Allocate records the pointer with 24, GetSize finds the entry and returns 24, and Realloc(p, 48) either writes 48 into the same entry or erases it and inserts the new pointer with 48. With LiveBlocks, Add records 24, SizeOf yields an optional holding 24, and Realloc writes 48 through the iterator or calls Remove and then Add(q, 48). GetSize then returns 48 either way, as it does now.

The address of a local variable is the opposite case. DidAlloc counts zero entries today and returns 0; afterwards SizeOf is empty and the result is again 0. GetSize gives SIZE_T(-1) both before and after. CoTaskMemFree on that address finds no entry today and calls BadPointer("CoTaskMemFree"), which aborts; afterwards Require makes the same call with the same argument.

Two details of the failure path in Allocate do shift. If emplace throws, the lock is currently released by unwinding before std::free runs, whereas Add frees the block with the lock still held. That is harmless, since std::free does not come back into this code. The lock is also taken outside the try block, so a failure of the mutex itself would no longer become a null result. Locking a plain std::mutex that the thread does not already own is not expected to fail, and the other five functions already take the lock with no handler around it.

The lock is not recursive, so no function may call another locking function while a LiveBlocks object is alive. Reallocate delegates to Allocate for a null pointer and to Free for a size of zero, and both calls must stay ahead of the point where it constructs its own object. The one-line users create a temporary, which lives until the end of the full expression, so the value is copied out before the lock is released.

The tests should pin behaviour rather than the new class. The existing COM tests already cover the sizes after Alloc(24) and Realloc to 48, the DidAlloc answers for a foreign pointer and for null, the count from LiveTaskAllocations, and the death message for a bad free. Those should pass unchanged. Useful additions would be GetSize(nullptr), now that it goes through the lookup, and a death check on CoTaskMemRealloc with a foreign pointer, because both callers now share Require.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "pl/com.h"
@@ -26,28 +27,58 @@
   std::abort();
 }
 
+// The record of live blocks, locked for as long as this object lives. The lock is not
+// recursive: do not call Allocate, Free or Reallocate while holding one.
+class LiveBlocks {
+ public:
+  using Iterator = std::unordered_map<void*, size_t>::iterator;
+
+  // Records p as a live block of cb bytes and returns it. When there is no memory for the
+  // bookkeeping the block cannot be tracked, so it is freed and the result is null.
+  void* Add(void* p, size_t cb) {
+    try {
+      heap_.blocks.emplace(p, cb);
+    } catch (...) {
+      std::free(p);
+      return nullptr;
+    }
+    return p;
+  }
+
+  // The entry of p. Stops the process, naming the call `what`, if p is not a live block.
+  Iterator Require(void* p, const char* what) {
+    auto it = heap_.blocks.find(p);
+    if (it == heap_.blocks.end()) BadPointer(what);
+    return it;
+  }
+
+  void Remove(Iterator it) { heap_.blocks.erase(it); }
+
+  // The size of p, or nothing if p is not a live block. Null never is one.
+  std::optional<size_t> SizeOf(void* p) const {
+    auto it = heap_.blocks.find(p);
+    if (it == heap_.blocks.end()) return std::nullopt;
+    return it->second;
+  }
+
+  size_t Count() const { return heap_.blocks.size(); }
+
+ private:
+  TaskHeap& heap_ = Heap();  // before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_{heap_.mutex};
+};
+
 void* Allocate(size_t cb) {
   void* p = std::malloc(cb == 0 ? 1 : cb);
   if (p == nullptr) return nullptr;
-  TaskHeap& h = Heap();
-  try {
-    std::lock_guard lock(h.mutex);
-    h.blocks.emplace(p, cb);
-  } catch (...) {
-    std::free(p);
-    return nullptr;
-  }
-  return p;
+  return LiveBlocks().Add(p, cb);
 }
 
 void Free(void* p) {
   if (p == nullptr) return;
-  TaskHeap& h = Heap();
   {
-    std::lock_guard lock(h.mutex);
-    auto it = h.blocks.find(p);
-    if (it == h.blocks.end()) BadPointer("CoTaskMemFree");
-    h.blocks.erase(it);
+    LiveBlocks blocks;
+    blocks.Remove(blocks.Require(p, "CoTaskMemFree"));
   }
   std::free(p);
 }
@@ -58,25 +89,16 @@
     Free(p);
     return nullptr;
   }
-  TaskHeap& h = Heap();
-  std::lock_guard lock(h.mutex);
-  auto it = h.blocks.find(p);
-  if (it == h.blocks.end()) BadPointer("CoTaskMemRealloc");
+  LiveBlocks blocks;
+  auto it = blocks.Require(p, "CoTaskMemRealloc");
   void* q = std::realloc(p, cb);
   if (q == nullptr) return nullptr;  // the old block stays valid
   if (q == p) {
     it->second = cb;
     return q;
   }
-  h.blocks.erase(it);
-  try {
-    h.blocks.emplace(q, cb);
-  } catch (...) {
-    // Out of memory for the bookkeeping: the block cannot be tracked, so give it up.
-    std::free(q);
-    return nullptr;
-  }
-  return q;
+  blocks.Remove(it);
+  return blocks.Add(q, cb);
 }
 
 // The one task allocator. It is never destroyed; AddRef and Release do not count.
@@ -97,17 +119,11 @@
   void* STDMETHODCALLTYPE Realloc(void* pv, SIZE_T cb) noexcept override { return Reallocate(pv, cb); }
   void STDMETHODCALLTYPE Free(void* pv) noexcept override { ::Free(pv); }
   SIZE_T STDMETHODCALLTYPE GetSize(void* pv) noexcept override {
-    if (pv == nullptr) return static_cast<SIZE_T>(-1);
-    TaskHeap& h = Heap();
-    std::lock_guard lock(h.mutex);
-    auto it = h.blocks.find(pv);
-    return it == h.blocks.end() ? static_cast<SIZE_T>(-1) : it->second;
+    return LiveBlocks().SizeOf(pv).value_or(static_cast<SIZE_T>(-1));
   }
   int STDMETHODCALLTYPE DidAlloc(void* pv) noexcept override {
     if (pv == nullptr) return -1;
-    TaskHeap& h = Heap();
-    std::lock_guard lock(h.mutex);
-    return h.blocks.count(pv) ? 1 : 0;
+    return LiveBlocks().SizeOf(pv).has_value() ? 1 : 0;
   }
   void STDMETHODCALLTYPE HeapMinimize() noexcept override {}
 };
@@ -132,8 +148,6 @@
 
 namespace pl::com {
 long LiveTaskAllocations() noexcept {
-  TaskHeap& h = Heap();
-  std::lock_guard lock(h.mutex);
-  return static_cast<long>(h.blocks.size());
+  return static_cast<long>(LiveBlocks().Count());
 }
 }  // namespace pl::com
